The test of the export headers window claims more than it checks. Its opening comment says a refused header is refused without writing, yet the header refused for naming a folder is then corrected and saved, so a write at the refusal would go unnoticed. The header refused for its account leaves the file name and label untouched, so another fault could explain that refusal. Check both properly. Also cover the clerk who gives up a change or a new header, or closes the window halfway: the headers and proposed file names must stay as they were.

The opening comment of this test promises that a header whose file name names a folder, or whose account is no bank account, is refused without writing. I compare that promise with what the checks establish. In both refusals the test sees that the window stays in the adding state and that some message was shown. That is about the window, while the promise is about the table, so I start there.

The folder case is the weaker of the two. After the refusal the test types FONDOS.TXT into the same entry, saves it and expects five rows in the grid. If the refused save had already written the row, the later correct save might hide it. The moment to look at the table is therefore between the refusal and the correction. One check there is enough: no row named OTB_PRUEBA_CAB may exist yet.

The account case has a different weakness. The entry for OTRA gets an account, a header name and OB, and then it is saved. `Mtb[3]` and `Mtb[4]`, which take the file name and the label, are never typed. The test then accepts any refusal with any message. A window that stopped checking the account but insisted on a file name would still pass. With OTRA.TXT and OTRA CUENTA typed as well, the account 111310001 is the deliberate fault left in the entry.

After that refusal the test cancels and only asserts that the window is browsing again. The grid held five rows before this entry, so I also expect five after the cancel. It is a cheap check, and it separates a cancel that merely changes state from one that leaves a stray row on the screen. The deletion further on probably depends on the same count.

Giving work up is the behaviour that deserves cases of its own. These headers decide the file name that `NombreArchivoPropuesto` returns, so a half-made change that slipped into the table would rename a bank file without the clerk having saved anything. The cancel of the OTRA entry is not a good test of this, because that entry could not have been saved anyway. The useful case is a valid change or a valid new header that is abandoned.

To decide that nothing was written, I prefer to compare the whole table before and after rather than look up one header. The existing `cabecera` lookup needs a name, so it would miss damage to another row. `pruebas::filasSQL` already joins every row into one string, and an ORDER BY on the header name makes the two readings comparable. It answers "<error>" when a query fails, and two errors would compare equal. For that reason both new tests first assert that the reading contains OTB_BPJ_CAB.

For the abandoned change I use the judicial header. The clerk stands on OTB_BPJ_CAB, presses modify, types JUDICIALES 2027 as the label and cancels, answering yes. The proposal for OBBPJ and account 111270001 must still be MUNICIPALIDAD V. SERENA - JUDICIALES.TXT. If the label had been written, the proposal would be JUDICIALES 2027.TXT, since that name follows the label. The test also checks that the box really holds the new text before cancelling, because otherwise a change that was never typed would pass too.

For the abandoned new header there are three ways out. In the first, a complete entry with FONDOS.TXT is cancelled. In the second, an entry with ../PAGOS.TXT is refused with the message about folders and then cancelled instead of corrected. In both, the grid must still hold four rows. Afterwards the proposal for OB_BN and account 111250002 must be OTB.TXT, whereas a written header would turn it into FONDOS.TXT.

The third way out is closing the window in the middle of an entry. `VentanaABM` documents that closing during an add or a modification asks, as Esc does, and that the window closes only once the work is given up. So I queue a yes and expect `close()` to return true. I call it directly instead of leaving it to `AlTerminar::Cerrar`, because that path discards the result and a window that refused to close would not fail the test.

Both new tests have to open the window through menu task 130, as the existing one does. I put that into a fixture member, `enVentana`, which reports whether the window opened, so a test whose steps never ran cannot pass. The long existing test keeps its own opening, since moving it over would reindent its whole body for no gain in coverage. Cancelling with a yes and filling a valid entry are repeated too, so they become `abandonar` and `completar`.

In `completar` I type the label before the file name, so that the doubtful file name is the last thing typed before saving. The answer to the cancel question is queued only after any refusal, so the refusal's own message cannot consume it. Separate tests are also safer than extending the long one: there the headers have already been changed by the time the window closes, so a comparison with the initial table would be impossible.

I deliberately leave out two neighbouring cases. One is a folder in the file name while modifying an existing header, which is probably refused by the same validation but would first have to be confirmed. The other is answering no to the cancel question, which is about the window's dialogue and not about what gets stored. Nothing in the program changes. The opening comment gains a clause saying that work given up, also by closing the window, leaves the headers and the proposed names as they were.

@@ -2,7 +2,9 @@
 // keeps them, and their use by the transfer-order export: a header added,
 // modified and deleted from the window changes the file name and the label
 // the export proposes; a header whose file name names a folder, or whose
-// account is no bank account, is refused without writing.
+// account is no bank account, is refused without writing; an entry or a
+// change given up, also by closing the window, leaves the headers and the
+// proposed file names as they were.
 
 #include "reports/BaseIntercambio.h"
 
@@ -47,6 +49,20 @@
     return valor(QStringLiteral("SELECT concat_ws('|', cuenta, origen_tipo, nombre_archivo, rotulo) FROM "
                                 "owner_nalvo.qmb_exp_cabecera_otb WHERE cabecera = '%1'")
                      .arg(QLatin1String(cabecera)));
+  }
+  // Every header, to tell whether anything was written.
+  static QString cabeceras() {
+    return pruebas::filasSQL(*ConexionPrincipal,
+                             QStringLiteral("SELECT cabecera, cuenta, origen_tipo, nombre_archivo, rotulo FROM "
+                                            "owner_nalvo.qmb_exp_cabecera_otb ORDER BY cabecera"));
+  }
+  // Fills the open entry with a new header of a bank account.
+  static void completar(frmExpCabeceras& v, const char* nombreArchivo) {
+    pruebas::Teclear(v.Mtb[0], "111250002");
+    pruebas::Teclear(v.Mtb[1], "OTB_PRUEBA_CAB");
+    pruebas::Teclear(v.Mtb[2], "OB");
+    pruebas::Teclear(v.Mtb[4], "MUNICIPALIDAD DE VILLA SERENA - FONDOS");
+    pruebas::Teclear(v.Mtb[3], nombreArchivo);
   }
   static void pulsar(frmExpCabeceras& v, B b) { QTest::mouseClick(v.boton(b), Qt::LeftButton); }
   // Stands the grid on the row of header `nombre`.
@@ -63,6 +79,25 @@
   static std::optional<QString> archivo(const char* codigo, const char* cuenta) {
     return GeneracionOTB::NombreArchivoPropuesto(QString::fromLatin1(codigo), QStringLiteral("1"),
                                                  QString::fromLatin1(cuenta), QDate(2026, 2, 20));
+  }
+  // Gives up the open entry or change, answering yes to the question.
+  void abandonar(frmExpCabeceras& v) {
+    guion->respuestasMensaje.push_back(plataforma::RespSi);
+    pulsar(v, B::CmdCancel);
+    EXPECT_TRUE(v.cl->IsBuscando()) << guion->textos().join('|').toStdString();
+  }
+  // Opens the window from the menu, worked by `usuario`; whether it opened.
+  bool enVentana(const std::function<void(frmExpCabeceras&)>& usuario) {
+    bool abierta = false;
+    guion->guionesModales.push_back(pruebas::DialogoGuionado<frmExpCabeceras>(
+        [&abierta, usuario](frmExpCabeceras& v) {
+          abierta = true;
+          usuario(v);
+        },
+        pruebas::AlTerminar::Cerrar));
+    CodFormularioActual = QStringLiteral("130");
+    Despachador::Despachar(130);
+    return abierta;
   }
   pruebas::GuionInteraccion guion;
 };
@@ -90,6 +125,7 @@
         pulsar(v, B::CmdGrabar);
         EXPECT_TRUE(v.cl->IsAgregando());
         EXPECT_TRUE(guion->textos().value(0).contains(QStringLiteral("carpetas"))) << guion->textos().join('|').toStdString();
+        EXPECT_FALSE(cabeceras().contains(QStringLiteral("OTB_PRUEBA_CAB"))) << cabeceras().toStdString();
         pruebas::Teclear(v.Mtb[3], "FONDOS.TXT");
         pulsar(v, B::CmdGrabar);
         EXPECT_TRUE(v.cl->IsBuscando()) << guion->textos().join('|').toStdString();
@@ -100,6 +136,8 @@
         pruebas::Teclear(v.Mtb[0], "111310001");
         pruebas::Teclear(v.Mtb[1], "OTRA");
         pruebas::Teclear(v.Mtb[2], "OB");
+        pruebas::Teclear(v.Mtb[4], "OTRA CUENTA");
+        pruebas::Teclear(v.Mtb[3], "OTRA.TXT");
         guion->registros.clear();
         pulsar(v, B::CmdGrabar);
         EXPECT_TRUE(v.cl->IsAgregando());
@@ -107,6 +145,7 @@
         guion->respuestasMensaje.push_back(plataforma::RespSi);
         pulsar(v, B::CmdCancel);
         ASSERT_TRUE(v.cl->IsBuscando());
+        EXPECT_EQ(v.Grilla()->model()->rowCount(), 5);
 
         // The judicial files' label changed.
         elegir(v, QStringLiteral("OTB_BPJ_CAB"));
@@ -137,4 +176,53 @@
   EXPECT_EQ(archivo("OB_BN", "111250001"), QStringLiteral("OTB.TXT"));
 }
 
+TEST_F(CabecerasExportacion, UnCambioAbandonadoDejaLaCabeceraComoEstaba) {
+  const QString antes = cabeceras();
+  ASSERT_TRUE(antes.contains(QStringLiteral("OTB_BPJ_CAB"))) << antes.toStdString();
+  const bool abierta = enVentana([&](frmExpCabeceras& v) {
+    elegir(v, QStringLiteral("OTB_BPJ_CAB"));
+    pulsar(v, B::CmdModificar);
+    ASSERT_TRUE(v.cl->IsModificando());
+    pruebas::Teclear(v.Mtb[4], "JUDICIALES 2027");
+    EXPECT_EQ(v.Mtb[4]->Text(), QStringLiteral("JUDICIALES 2027"));
+    abandonar(v);
+  });
+  EXPECT_TRUE(abierta) << guion->textos().join('|').toStdString();
+  EXPECT_EQ(cabeceras(), antes);
+  EXPECT_EQ(archivo("OBBPJ", "111270001"), QStringLiteral("MUNICIPALIDAD V. SERENA - JUDICIALES.TXT"));
+}
+
+TEST_F(CabecerasExportacion, UnAltaAbandonadaNoAgregaCabecera) {
+  const QString antes = cabeceras();
+  ASSERT_TRUE(antes.contains(QStringLiteral("OTB_BPJ_CAB"))) << antes.toStdString();
+  const bool abierta = enVentana([&](frmExpCabeceras& v) {
+    // An entry that could have been saved.
+    pulsar(v, B::CmdAgregar);
+    ASSERT_TRUE(v.cl->IsAgregando());
+    completar(v, "FONDOS.TXT");
+    abandonar(v);
+    EXPECT_EQ(v.Grilla()->model()->rowCount(), 4);
+
+    // A refused one, given up instead of corrected.
+    pulsar(v, B::CmdAgregar);
+    ASSERT_TRUE(v.cl->IsAgregando());
+    completar(v, "../PAGOS.TXT");
+    guion->registros.clear();
+    pulsar(v, B::CmdGrabar);
+    EXPECT_TRUE(guion->textos().value(0).contains(QStringLiteral("carpetas"))) << guion->textos().join('|').toStdString();
+    abandonar(v);
+    EXPECT_EQ(v.Grilla()->model()->rowCount(), 4);
+
+    // The window closed halfway through an entry.
+    pulsar(v, B::CmdAgregar);
+    ASSERT_TRUE(v.cl->IsAgregando());
+    completar(v, "FONDOS.TXT");
+    guion->respuestasMensaje.push_back(plataforma::RespSi);
+    EXPECT_TRUE(v.close());
+  });
+  EXPECT_TRUE(abierta) << guion->textos().join('|').toStdString();
+  EXPECT_EQ(cabeceras(), antes);
+  EXPECT_EQ(archivo("OB_BN", "111250002"), QStringLiteral("OTB.TXT"));
+}
+
 }  // namespace
